The result page and feed readers cut fields at character positions written as bare numbers inside their loops, and the lengths of 22选5 and 11选5 accumulator items are counted by hand. One such count is already wrong: the comment on the 南粤风采 link line says that 13 trailing characters are dropped, while the code drops 14. The field positions and widths should stand together, arranged by page and feed, item lengths should follow from them, and the two accumulator readers should share their rules. A changed page layout is then easy to follow. Draws, failure texts and order must stay as they are.

The readers recognise a draw by character positions, so those positions are the real knowledge in this code. At present they are literals in the middle of control flow. The 22选5 page reader asks for `At(line, 17, 10)` and `At(line, 44, 5)`, the range reader uses positions 50 and 171, the detail page date is at 26, and the 南粤风采 list mixes `line.right(12).left(7)` with a link path whose length is the line's size minus 39. When a site moves a field, someone has to work out which literal belongs to which field before changing it.

The link path shows how such arithmetic goes wrong. `At(link, 26, static_cast<int>(link.size()) - 39)` starts at position 26, so it drops 25 characters in front, and 39 minus 25 leaves 14 dropped at the end. The comment says 13. For a link line of 60 characters the call takes 21 characters, positions 26 to 46, and positions 47 to 60 are lost, which is 14 characters. The code's result is what callers get today, so the comment is what has to give way.

The accumulator readers have a second form of the same problem. `ReadTc225Accumulator` passes a width of 7 and an item length of 27 to `ReadItemPeriod`, and `ReadElevenFiveAccumulator` passes 8 with 20 or 18. Those lengths are sums of the field widths, done by hand, and they must agree with the positions used a few lines later for the numbers. Nothing ties them together, so changing one without the other would make good items fail or let damaged ones through.

Apart from those numbers, the two functions are the same loop. Both take the items from the last to the first, cut a period, stop on a bad item, skip an old period and then build a `DrawCandidate`. They differ in where the period starts and in where the date comes from: 22选5 has a date field in front, while 11选5 carries year, month and day in the period. That is a difference of data rather than of procedure, so one loop driven by a description of the item can serve both.

I therefore put the layouts at the top of the anonymous namespace. A `Field` is a position and a count, and an `EndField` is counted from the end of the line, because the 七乐彩 and 南粤风采 periods are found that way. `Cut` and `CutFromEnd` apply them. `Cut` goes through `At`, so its clamping and its short or empty results carry over, and `CutFromEnd` makes the same `right` and `left` calls that the readers make now.

`Cut` also takes an origin, because some fields are placed relative to a marker rather than to the start of the line. With origin 0 a position is the plain 1-based one. With the position of a marker's first character it becomes an offset, which is how the feed rows and the ball numbers already work. If `<row` stands at position 1, the ordinary feed's period is cut from position 15 for 8 characters under both forms, and the 山东 feed's period from position 13.

For accumulator items I want only the independent facts written down. `ItemLayout` holds an optional date field and the period field. The numbers begin right after the period and are five times two characters wide, so `numbers()` and `length()` compute the rest. For 22选5 the period is at 11 with 7 characters, which puts the numbers at 18 and the length at 27. For 11选5 the period at 1 with 8 characters gives 18, and for 江西 the period at 3 gives 20. These are exactly the lengths that are passed by hand now.

Take the 22选5 item `2024-03-0520240010102030405`. The present code reads period `2024001` at position 11, accepts the length of 27, and takes numbers at 18, 20, 22, 24 and 26, which gives 01, 02, 03, 04 and 05. The new code cuts ten characters from position 18 and steps through them two at a time, so it returns the same five texts and the date `2024-03-05`. An item ten characters longer, holding another draw's balls, still meets the too-long check and gets the same message.

For 江西, take `20240305010102030405`. Its period is `24030501`, its numbers start at position 11, and its date is assembled as `2024-03-05`. The shared loop reaches the same result through the absent date field: when the layout has no date, it builds one from the period. The positions 1, 3 and 5 inside that period stay in the loop, since they split a period text already read and do not describe a page.

The writing side can use the same description. `AccumulateElevenFiveDay` accepts lines of 10 or 8 characters as period lines, and the reader later expects that line at the front of the item. The width is simply where the period ends, so I take it from the same layout. Writer and reader then cannot drift apart when the period field changes.

Order and failure behaviour need care in the shared loop. An item has to be checked before its period is compared with `lastPeriod`, so that a damaged old item still stops reading, and the draws collected before the stop have to be returned with the failure. `ReadItemPeriod` keeps its sequence of checks: whole number first, then full width and too short, then too long. Only the source of the width and the length changes, and the message texts remain untouched.

I considered naming each literal with a local constant inside its own function, which `ReadFeed` already half does with `periodOffset`, `numbersOffset` and `dateOffset`. That would explain the numbers but leave them scattered, and the widths 8, 14 and 10 would still sit in the calls. It would also leave the two accumulator loops duplicated. A general table that interprets every page would go too far the other way, because the readers really do differ in how they find a draw line.

The 南粤风采 numbers keep a width that depends on `m`. Any `m` other than 7 selects the 26选5 layout today, so I compute the count as `kNumberWidth * m` and do not fix it at 14 or 10. The path is now expressed as position 26 and a tail of 14, which makes the subtraction come to 39 again. A link line of 39 characters or fewer still gives an empty path through `At`.

The declared functions keep their signatures, so the download code, which hands the period limit to `ReadElevenFiveAccumulator`, and the fuzz targets need no change. Tests should pin down one item of each of the three forms, an item one character short and one character long, a damaged item older than `lastPeriod`, and a link line of 40 characters, whose path should be exactly one character. The two feed forms deserve a row each, since their period and number offsets differ while the date offset of 58 is common. These cases hold under the present code as well, which makes them a fair check that the results are unchanged.

@@ -24,6 +24,101 @@
 const QString kBallMarker = QStringLiteral("span class=\"ball");
 const QString kBall = QStringLiteral("ball");
 
+// ---- layouts: where the fields stand on the pages and feeds ----
+
+// A field of count characters from a 1-based position, or from an offset to a marker.
+struct Field {
+    int position;
+    int count;
+
+    // The position right after the field.
+    constexpr int next() const { return position + count; }
+};
+
+// A field that starts at the fromEnd-th character from the end of its line.
+struct EndField {
+    int fromEnd;
+    int count;
+};
+
+// Numbers are two digits wide; the portal's and the feeds' draws have five of them.
+constexpr int kNumberWidth = 2;
+constexpr int kDrawNumbers = 5;
+
+// 七乐彩: the history page.
+constexpr EndField kQlcPeriod {16, 7};
+
+// 南粤风采: the draw line, the link line and the detail page.
+constexpr int kNanyueDrawLineLength = 49;
+constexpr EndField kNanyuePeriod {12, 7};
+constexpr int kNanyuePathPosition = 26;
+constexpr int kNanyuePathTail = 14; // characters after the path
+constexpr Field kNanyueDetailDate {26, 10};
+
+struct NanyueLayout {
+    int numbersFromEnd;
+    int linesToLink; // counted from the numbers line
+};
+constexpr NanyueLayout kNanyue36x7 {21, 6};
+constexpr NanyueLayout kNanyue26x5 {17, 4};
+
+// 22选5: the range line and the list pages.
+constexpr Field kTc225RangeStart {50, 10};
+constexpr Field kTc225RangeEnd {171, 10};
+constexpr Field kTc225PageDate {17, 10};
+constexpr Field kTc225PagePeriod {44, 5};
+constexpr int kTc225PeriodLineLength = 52;
+
+// The number of a ball, as an offset from the "b" of "ball".
+constexpr Field kBallNumber {8, kNumberWidth};
+
+// An accumulator item: the numbers follow the period side by side and end the item.
+struct ItemLayout {
+    std::optional<Field> date; // none for 11选5, whose period holds the date
+    Field period;
+
+    constexpr Field numbers() const { return {period.next(), kDrawNumbers * kNumberWidth}; }
+    constexpr int length() const { return numbers().next() - 1; }
+};
+constexpr ItemLayout kTc225Item {Field {1, 10}, {11, 7}};
+constexpr ItemLayout kElevenFiveItem {std::nullopt, {1, 8}};
+constexpr ItemLayout kJiangxiItem {std::nullopt, {3, 8}}; // after the century "20"
+
+const ItemLayout &ElevenFiveItem(bool jiangxi)
+{
+    return jiangxi ? kJiangxiItem : kElevenFiveItem;
+}
+
+// A feed row, as offsets from the "<" of "<row".
+struct FeedLayout {
+    Field period;
+    Field numbers;
+    Field date;
+};
+constexpr FeedLayout kFeed {{14, 8}, {33, 14}, {58, 10}};
+constexpr FeedLayout kShandongFeed {{12, 8}, {31, 14}, {58, 10}};
+
+// Origin is the 1-based position of the marker a field is an offset from, or 0 for a field
+// placed by its own position.
+QString Cut(const QString &text, const Field &field, int origin = 0)
+{
+    return At(text, origin + field.position, field.count);
+}
+
+QString CutFromEnd(const QString &text, const EndField &field)
+{
+    return text.right(field.fromEnd).left(field.count);
+}
+
+// The numbers of a draw, each starting step characters after the one before.
+QStringList CutNumbers(const QString &text, int step)
+{
+    QStringList numbers;
+    for (int k = 0; k < kDrawNumbers; ++k)
+        numbers << At(text, 1 + k * step, kNumberWidth);
+    return numbers;
+}
+
 // Blanks as the pages are trimmed: every control character and the space.
 bool IsBlank(QChar ch)
 {
@@ -75,7 +170,7 @@
     // empty when the line ends first.
     for (int p = 1; p + 3 <= line.size(); ++p) {
         if (At(line, p, 4) == kBall)
-            accumulator += At(line, p + 8, 2);
+            accumulator += Cut(line, kBallNumber, p);
     }
 }
 
@@ -84,7 +179,7 @@
 // there. A longer item holds the balls of a draw whose period line was not read (off the
 // layout), a shorter one misses balls; either way a draw is missing.
 bool ReadItemPeriod(
-    const QString &item, const QString &period, int width, int itemLength, qint64 &value, Scraped &result)
+    const QString &item, const ItemLayout &layout, const QString &period, qint64 &value, Scraped &result)
 {
     // Checks run in order: digits, then full width and a too-short item, then a too-long one. For
     // 22选5 an item is 10 + 7 + 10 = 27 characters, and one of 37 carries a second draw's balls.
@@ -92,15 +187,46 @@
         result.failure = ConversionError::notInteger(period).message();
         return false;
     }
-    if (period.size() != width || item.size() < itemLength) {
+    if (period.size() != layout.period.count || item.size() < layout.length()) {
         result.failure = QStringLiteral("页面数据不完整：“%1”").arg(item);
         return false;
     }
-    if (item.size() > itemLength) {
+    if (item.size() > layout.length()) {
         result.failure = QStringLiteral("第%1期之前有一期的开奖号码读不出（页面格式不符）：“%2”").arg(period, item);
         return false;
     }
     return true;
+}
+
+// The new draws of an accumulator whose items have the layout, from the last item back.
+Scraped ReadAccumulator(const QString &accumulator, const ItemLayout &layout, qint64 lastPeriod)
+{
+    Scraped result;
+    const QStringList items = AccumulatorItems(accumulator);
+    // Failure returns the draws collected so far, all older than the bad item. An old item is
+    // validated before it is skipped, so a bad old item also stops reading.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QString &item = items[i];
+        const QString period = Cut(item, layout.period);
+        qint64 value = 0;
+        if (!ReadItemPeriod(item, layout, period, value, result))
+            return result;
+        if (value <= lastPeriod)
+            continue;
+        DrawCandidate draw;
+        draw.period = period;
+        draw.periodValue = value;
+        draw.numbers = CutNumbers(Cut(item, layout.numbers()), kNumberWidth);
+        if (layout.date) {
+            draw.date = Cut(item, *layout.date);
+        } else {
+            // The period starts with the two-digit year, month and day.
+            draw.date = QStringLiteral("20") + At(period, 1, 2) + QLatin1Char('-') + At(period, 3, 2)
+                + QLatin1Char('-') + At(period, 5, 2);
+        }
+        result.draws.push_back(std::move(draw));
+    }
+    return result;
 }
 
 } // namespace
@@ -290,7 +416,7 @@
         page.hasDrawLines = true;
         // The period is the 16th to the 10th character from the line's end. A draw line whose
         // period does not read ends the page there, keeping the draws read before it.
-        const QString periodText = line.right(16).left(7);
+        const QString periodText = CutFromEnd(line, kQlcPeriod);
         qint64 value = 0;
         if (!ReadsAsWholeNumber(periodText, &value)) {
             page.failure = ConversionError::notInteger(periodText).message();
@@ -384,14 +510,14 @@
 {
     // m == 7 selects the 36选7 layout and any other m the 26选5 one. For m = 7, the numbers are the
     // first 14 of the next line's last 21 characters.
-    const int numbersFromRight = m == 7 ? 21 : 17;
-    const int linesToLink = m == 7 ? 6 : 4;
+    const NanyueLayout &layout = m == 7 ? kNanyue36x7 : kNanyue26x5;
+    const EndField numbers {layout.numbersFromEnd, kNumberWidth * m};
     NanyueList list;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.size() != 49)
-            continue;
-        const QString periodText = line.right(12).left(7);
+        if (line.size() != kNanyueDrawLineLength)
+            continue;
+        const QString periodText = CutFromEnd(line, kNanyuePeriod);
         qint64 value = 0;
         // A 49-character line whose period does not read is skipped silently, unlike a bad 七乐彩
         // draw line.
@@ -403,14 +529,15 @@
         NanyueListDraw draw;
         draw.period = PeriodDigits(periodText);
         draw.periodValue = value;
-        draw.numbers = LineAt(lines, i + 1).right(numbersFromRight).left(2 * m);
-        const QString link = LineAt(lines, i + 1 + linesToLink);
-        // Drops the first 25 and the last 13 characters of the link line; a line of 39 characters
+        draw.numbers = CutFromEnd(LineAt(lines, i + 1), numbers);
+        const QString link = LineAt(lines, i + 1 + layout.linesToLink);
+        // Drops the first 25 and the last 14 characters of the link line; a line of 39 characters
         // or fewer gives an empty path.
-        draw.detailPath = At(link, 26, static_cast<int>(link.size()) - 39);
+        const int pathLength = static_cast<int>(link.size()) - (kNanyuePathPosition - 1) - kNanyuePathTail;
+        draw.detailPath = At(link, kNanyuePathPosition, pathLength);
         list.draws.push_back(std::move(draw));
         // With the loop's increment, the next line read is the one after the link.
-        i += 1 + linesToLink;
+        i += 1 + layout.linesToLink;
     }
     return list;
 }
@@ -419,7 +546,7 @@
 {
     for (const QString &line : lines) {
         if (line.contains(QLatin1String("play_R_tbox")))
-            return At(line, 26, 10);
+            return Cut(line, kNanyueDetailDate);
     }
     return QString();
 }
@@ -434,7 +561,7 @@
         if (!lines[i].contains(marker))
             continue;
         const QString line = LineAt(lines, i + 2);
-        const DateRange range {At(line, 50, 10), At(line, 171, 10)};
+        const DateRange range {Cut(line, kTc225RangeStart), Cut(line, kTc225RangeEnd)};
         if (!ReadsAsDate(range.start) || !ReadsAsDate(range.end))
             return std::nullopt;
         return range;
@@ -448,11 +575,11 @@
         // The three checks are independent on each line. A date at 17 opens a new item, and a
         // 52-character line with a 5-digit period gets "20" in front, so "24001" becomes
         // "2024001".
-        const QString date = At(line, 17, 10);
+        const QString date = Cut(line, kTc225PageDate);
         if (ReadsAsDate(date))
             accumulator += QLatin1Char('*') + date;
-        const QString period = At(line, 44, 5);
-        if (line.size() == 52 && ReadsAsWholeNumber(period))
+        const QString period = Cut(line, kTc225PagePeriod);
+        if (line.size() == kTc225PeriodLineLength && ReadsAsWholeNumber(period))
             accumulator += QStringLiteral("20") + period;
         AddBalls(line, accumulator);
     }
@@ -462,7 +589,7 @@
 {
     // 江西 period lines carry the century, so they are 10 characters; each matching line opens an
     // item.
-    const int width = jiangxi ? 10 : 8;
+    const int width = ElevenFiveItem(jiangxi).period.next() - 1;
     for (const QString &line : lines) {
         if (line.size() == width && ReadsAsWholeNumber(line))
             accumulator += QLatin1Char('*') + line;
@@ -489,57 +616,14 @@
 Scraped ReadTc225Accumulator(const QString &accumulator, qint64 lastPeriod)
 {
     // Item: date (10 characters), period (7), five numbers (10).
-    Scraped result;
-    const QStringList items = AccumulatorItems(accumulator);
-    // Failure returns the draws collected so far, all older than the bad item. An old item is
-    // validated before it is skipped, so a bad old item also stops reading.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        const QString &item = items[i];
-        const QString period = At(item, 11, 7);
-        qint64 value = 0;
-        if (!ReadItemPeriod(item, period, 7, 27, value, result))
-            return result;
-        if (value <= lastPeriod)
-            continue;
-        DrawCandidate draw;
-        draw.period = period;
-        draw.periodValue = value;
-        // The numbers sit at positions 18, 20, 22, 24 and 26, right after the 7-character period.
-        for (int k = 1; k <= 5; ++k)
-            draw.numbers << At(item, 16 + 2 * k, 2);
-        draw.date = At(item, 1, 10);
-        result.draws.push_back(std::move(draw));
-    }
-    return result;
+    return ReadAccumulator(accumulator, kTc225Item, lastPeriod);
 }
 
 Scraped ReadElevenFiveAccumulator(const QString &accumulator, bool jiangxi, qint64 lastPeriod)
 {
-    // Item: period line (8 characters, or 10 with a leading "20" for 江西), five numbers (10).
-    Scraped result;
-    const QStringList items = AccumulatorItems(accumulator);
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        const QString &item = items[i];
-        // For 江西 the leading "20" is skipped, so both forms give the same 8-digit period. The item
-        // is then 20 characters instead of 18.
-        const QString period = jiangxi ? At(item, 3, 8) : At(item, 1, 8);
-        qint64 value = 0;
-        if (!ReadItemPeriod(item, period, 8, jiangxi ? 20 : 18, value, result))
-            return result;
-        if (value <= lastPeriod)
-            continue;
-        const QString numbers = jiangxi ? At(item, 11, 10) : At(item, 9, 10);
-        DrawCandidate draw;
-        draw.period = period;
-        draw.periodValue = value;
-        for (int k = 1; k <= 5; ++k)
-            draw.numbers << At(numbers, 2 * k - 1, 2);
-        // The period starts with the two-digit year, month and day.
-        draw.date = QStringLiteral("20") + At(period, 1, 2) + QLatin1Char('-') + At(period, 3, 2) + QLatin1Char('-')
-            + At(period, 5, 2);
-        result.draws.push_back(std::move(draw));
-    }
-    return result;
+    // Item: period line (8 characters, or 10 with a leading "20" for 江西), five numbers (10). The
+    // leading "20" is skipped, so both forms give the same 8-digit period.
+    return ReadAccumulator(accumulator, ElevenFiveItem(jiangxi), lastPeriod);
 }
 
 // ---- feeds ----
@@ -553,15 +637,13 @@
 
 FeedRows ReadFeed(const QString &feedText, bool shandong, qint64 lastPeriod)
 {
-    const int periodOffset = shandong ? 12 : 14;
-    const int numbersOffset = shandong ? 31 : 33;
-    const int dateOffset = 58;
+    const FeedLayout &layout = shandong ? kShandongFeed : kFeed;
     const QString rowMarker = QStringLiteral("<row");
     FeedRows rows;
     // Searching from found + 1 finds each "<row" once. p is the 1-based position of its "<".
     for (qsizetype found = feedText.indexOf(rowMarker); found >= 0; found = feedText.indexOf(rowMarker, found + 1)) {
         const int p = static_cast<int>(found) + 1;
-        const QString periodText = At(feedText, p + periodOffset, 8);
+        const QString periodText = Cut(feedText, layout.period, p);
         qint64 value = 0;
         // A row whose period does not read is neither counted nor used for joinsStored.
         if (!ReadsAsWholeNumber(periodText, &value))
@@ -572,13 +654,12 @@
             rows.joinsStored = true;
         if (value <= lastPeriod)
             continue;
-        const QString numbers = At(feedText, p + numbersOffset, 14);
         DrawCandidate draw;
         draw.period = PeriodDigits(periodText);
         draw.periodValue = value;
-        for (int k = 1; k <= 5; ++k)
-            draw.numbers << At(numbers, 3 * k - 2, 2);
-        draw.date = At(feedText, p + dateOffset, 10);
+        // One separator stands between two numbers.
+        draw.numbers = CutNumbers(Cut(feedText, layout.numbers, p), kNumberWidth + 1);
+        draw.date = Cut(feedText, layout.date, p);
         rows.draws.push_back(std::move(draw));
     }
     return rows;
